The object list says nothing when it shows a row without its icon because the icon file cannot be read, or a blank row because the object's kind is unknown. Log a warning for both, naming the file or object, without repeating the same object's warning.

Two failures in this pane can be seen on screen but leave no trace anywhere else. `drawKindIcon` builds a path under `icons/toolbar/` and passes it straight to `QIcon`, which paints nothing and raises no error when the file is missing. In `makeSideViewTable`, an object of an unknown kind deliberately gets a blank row without an id, because leaving it out would shift the rows against the vector. That behaviour is right, but someone looking at an empty line cannot tell which object or type caused it.

For the icon I test the path with `QFileInfo::isReadable` just before painting. `QIcon::isNull` is no substitute, since an icon made from a file name can be non-null even though the file does not exist. `resourcePath` can also return an empty path, and the readability test covers that case too. The warning therefore gives the icon name as well as the path. A readable file with damaged content still goes unreported, and I accept that. The drawn icon is probably kept in `mIcons`, so this warning should not recur at each rebuild.

The blank row needs more care, because the list is rebuilt often, for instance after each change of the default text. An unconditional warning would repeat for the same object every time. I keep a function-local set of reported ids, so each object is named at its first blank row and then stays quiet. Keying the set on the type instead would hide a second object of the same unknown type.

With `Square.svg` absent, the present code paints an empty icon silently; the new code paints the same empty icon and warns with `Square` and the full path. An object of an unknown type 42 in row 1 gives a silent blank row today; afterwards the row is just as blank, and one warning carries row 1, the id in hex and 42. A test should pin down that a second `makeSideViewTable` call adds no further warning for that object, and that the blank row remains.

@@ -19,8 +19,10 @@
 #include "core/label/RootLabelObject.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -104,6 +107,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const QString path = TukBundle::mainBundle().resourcePath(QStringLiteral("icons/toolbar/%1.svg").arg(QString::fromLatin1(name)));
+    // QIcon paints nothing for a file it cannot read and reports no error, so the missing icon is
+    // named here.
+    if (!QFileInfo(path).isReadable())
+        qWarning() << "SidePane: no readable icon file for" << name << "at" << path;
     QIcon(path).paint(&painter, pixmap.rect());
     if (mark) {
         // The default text's mark: a small filled dot in the lower right corner.
@@ -527,6 +534,16 @@
                                  .arg(TukLocalizedString("TOOLTIP_OBJECTPLACE"), positionText(object)));
             item->setData(kIdRole, id);
             item->setData(kKindRole, object->getType());
+        } else {
+            // The rows are rebuilt often, so an object is reported at its first blank row and not
+            // again.
+            static QSet<QByteArray> reported;
+            const QByteArray id = idBytes(object->getObjectID());
+            if (!reported.contains(id)) {
+                reported.insert(id);
+                qWarning() << "SidePane: blank row" << i << "for object" << id.toHex() << "of unknown type"
+                           << static_cast<int>(object->getType());
+            }
         }
         // An object of an unknown kind still gets a row, though a blank one without an id. Leaving
         // it out would shift the rows against the vector, and acceptDrop would then move the wrong
